The sparse-file mount test checks where SEEK_DATA and SEEK_HOLE place the holes and copies each file with cp, which reads front to back. Programs that jump around in a file are not covered, so a mount that only serves sequential reads correctly could pass. For the files this test already uses, also check that reading from the end towards the start gives the kernel's bytes.

For each file name, the loop compares `SeekMap` of the mounted file with `SeekMap` of the kernel's view, then runs `cp --sparse=auto` from both sides. `SeekMap` only describes the layout and never looks at content. The copy does read content, and its result is probably hashed afterwards, but cp moves through a file in ascending order even when it skips holes. So no step here makes the mount answer a read that lies before the previous one, or one that begins at an arbitrary point in a hole and runs into data.

That matters because sparse and unwritten ranges are where offset arithmetic goes wrong. A mount that keeps a position from the last read, or that mishandles a range starting partway through an extent, could serve a forward copy correctly and still return wrong bytes to a program that seeks. I want a helper that walks both files in step from the end to the start with `pread` and compares each piece. This loop is the natural place, since it already has both views of files with holes. The check should run before cp, because once cp has read a file the page cache may answer, and the mount would see few of the backward reads.

I considered loading each file whole and comparing two buffers, but comparing piece by piece keeps memory small whatever the file size, and it shows roughly where the first mismatch lies. The helper returns the number of leading bytes still unconfirmed, so 0 means agreement. An open failure has to give -1 instead, because otherwise the size would stay 0 and a missing file would look equal. A short or failed `pread` also counts as a mismatch, because zeros left in a buffer must not pass for a hole. The length comes from the reference file, so a mounted file that is too long is not caught by this helper. The layout comparison just before it walks up to each file's own size and is the better place to notice that.

Take a file of 1048576 bytes and a piece length of 99991. The first read starts at 948585, which is 2409 bytes into a 4096-byte block, and the walk ends after eleven pieces with a last one of 48666 bytes at offset 0. Suppose the mount returns wrong bytes for that first range when it is read out of order. Today the layouts match, cp reads forwards, and the loop can pass. With the backward walk the helper returns 1048576 where 0 is expected. A file of 60000 bytes is read in one piece from offset 0, so the start has to be clamped there.

The kernel probably rounds buffered reads to whole pages before they reach the mount, so the odd length does not guarantee odd offsets there. The descending order and the varied starting points within extents are still exercised. I expect this to pass with the mount as it is, because it asks for the same bytes that a correct copy already needs.

@@ -185,6 +185,35 @@
   return out;
 }
 
+// Reads both files in step from the end to the start, in pieces of an odd
+// length so that most begin inside a block. Answers how many leading bytes
+// were left when a piece differed or could not be read in full: 0 when all
+// agree, -1 when a file cannot be opened.
+off_t LeftWhenReadBackwards(const std::string& path, const std::string& referencePath) {
+  constexpr off_t kPiece = 99991;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int referenceFd = ::open(referencePath.c_str(), O_RDONLY);
+  off_t left = -1;
+  if (fd >= 0 && referenceFd >= 0) {
+    struct stat st {};
+    ::fstat(referenceFd, &st);
+    left = st.st_size;
+    std::vector<char> piece(kPiece);
+    std::vector<char> reference(kPiece);
+    while (left > 0) {
+      const off_t start = std::max<off_t>(left - kPiece, 0);
+      const off_t length = left - start;
+      if (::pread(fd, piece.data(), static_cast<std::size_t>(length), start) != length) break;
+      if (::pread(referenceFd, reference.data(), static_cast<std::size_t>(length), start) != length) break;
+      if (!std::equal(piece.begin(), piece.begin() + length, reference.begin())) break;
+      left = start;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (referenceFd >= 0) ::close(referenceFd);
+  return left;
+}
+
 // Holes and unwritten extents are holes to SEEK_DATA and SEEK_HOLE through
 // the mount as through the kernel's own, so cp --sparse=auto and backup
 // tools pass them over: the copies take the room the kernel's copies take.
@@ -202,6 +231,8 @@
   for (const char* name : {"unwritten", "mixed", "punched", "zeroed", "tail_hole", "dense"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SeekMap(ours + "/" + name), SeekMap(dir + "/ref/" + name));
+    // Before cp, which reads forwards and leaves the pages in the cache.
+    EXPECT_EQ(LeftWhenReadBackwards(ours + "/" + name, dir + "/ref/" + name), 0);
     for (const char* side : {"ref", "ours"}) {
       const std::string from = std::string(side) == "ref" ? dir + "/ref/" + name : ours + "/" + name;
       EXPECT_TRUE(RunCommand("cp --sparse=auto " + Quote(from) + " " + Quote(dir + "/copy_" + side + "/" + name), out)) << out;
